Several rules of the splat walk path are stated but have no test case of their own. Please cover these:
- camera centres of rotated cameras, with expected values that need no external program
- the lines form of a path read back as a path file
- a path file with no usable point, and rounding to three decimals
- the search order inside the splat's folder and a sub-folder, and what is ignored in the parent folder
- frames listed out of order, and pose lists with one image or none

A failing pose-search case should also show which setup it used. Without this, a regression in these rules could go unnoticed.

The `image` helper writes the pose lines for the hand-made lists, and it has the identity rotation fixed in its text as `1 0 0 0`. With that rotation the centre is simply the negated translation, as the comment in the helper says. Any list built with it therefore says nothing about how the quaternion is turned into a matrix, or about whether that matrix is transposed before it is applied.

The file's opening comment names one source for other centres: a model written by COLMAP and checked against NumPy. That is a strong check, but it needs peer programs, and a missing peer is a test failure in this program. When it fails, it also does not say which rotation went wrong. I want a few rotations whose results a reader can verify on paper, next to the COLMAP check and not instead of it.

The smallest way to get there is a last parameter on `image`, `rotation`, which defaults to `"1 0 0 0"`. A call with five arguments still compiles and produces the same text as before. I pass the quaternion as a string and not as four doubles, because the case table can then show exactly what stands in the list, and the signature grows by one argument only. A second helper would repeat the rest of the image line for no gain.

As an example, `image(1, "f1.jpg", 1, 2, 3)` gives `1 1 0 0 0 1.000000 2.000000 3.000000 1 f1.jpg` and a blank points line, both today and afterwards. With `"0 1 0 0"` as the last argument the line starts `1 0 1 0 0` instead, which is a half turn about x. For that rotation R is diagonal with 1, −1, −1, so the centre −Rᵀt is (−1, 2, 3) and not (−1, −2, −3).

Half turns alone are not enough, because their matrices are symmetric and a forgotten transpose would go unnoticed. A quarter turn about z fixes that: for the translation (1, 2, 3) the right centre is (−2, 1, −3), while the untransposed matrix would give (2, −1, −3). I include the quarter turn in both directions, so that each one expects what the other would give under that mistake. The third of a turn about the diagonal permutes all three axes and expects (−2, −3, −1).

A path needs at least two points, so each rotated camera gets a second image with the identity rotation, whose centre is (7, 8, 9). All translations have non-zero components on purpose. A zero component could come out of the matrix product with a negative sign, and I do not want a case to depend on how a negative zero is printed. The value 0.7071068 is not exactly the square root of one half, but the error is far below the third decimal.

The table for the path file has a case with a single point, which must give none even though a pose list is available. The related situation, a file in which no line is usable, is missing. The text `x y z` followed by `1 2` has one line of letters and one line with two words, so it has no points at all. The same rule about too few points applies, and the expected result is again `none`. The comment about the pose list speaks of one such case, so it has to speak of several now.

The other new text in that table is about number formatting. The header promises three decimals, and −1.23456, 0.0004 and 2.34567 should become −1.235, 0.000 and 2.346. Cutting the digits off would give −1.234 and 2.345, so the case separates rounding from truncation. I avoid values that lie exactly between two thousandths, since their result depends on the binary representation. The second line of this text has no line break at its end, which is how `walkPathLines` ends its output too.

That leads to a property worth its own test. `walkPathLines` produces one point a line with spaces between the numbers, and a path file is read in that same form. So the lines of a path, saved beside the splat, should give the same path again. The new test takes three poses, checks the JSON and the lines literally, writes the lines to `scene.path.txt`, removes `images.txt` and asks again. Removing the pose list matters, because otherwise a path file that is ignored would still yield the right answer.

For the search, the header gives the order as `D/poses`, `D`, `D/sparse/0`, then each sub-folder in the same way, then the parent's `poses/`. I add pairs that decide between neighbours in that order: `d/images.txt` against `d/sparse/0/images.txt`, and the same kind of pair inside `d/sub`. Two more cases use `scan_local_splat.ply`. One has the list in `d` itself win over the one in `d/scan`. In the other there is no `scan` folder, and `d/aaa` still has to win over the parent's `poses/`.

The last search case puts `images.txt` and `sparse/0/images.txt` directly in the top folder, the parent of `d`, and expects nothing to be found. Only `poses/` counts there according to the header. I do not add a case with two unrelated sub-folders, because the header does not say which of them comes first. A test should not settle a question that the interface leaves open.

This last case exposes an awkward spot. The loop traces with `SCOPED_TRACE(c.found)`, and `found` is an empty string when nothing is expected. One such case already exists, with no lists, and a second one would be indistinguishable from it in a failure message. Tracing the splat's name together with the printed `lists` identifies each case by its input. `::testing::PrintToString` comes with GoogleTest, and the leading colons are needed because `quarlis::testing` would otherwise be picked. The comment above the test also has to allow for cases without a winner.

In the frame grouping I add a list whose views are interleaved: frame 2, frame 1, frame 2, frame 1. The centres have x at −1, −2, −3 and −4, so frame 1 averages −3 and frame 2 averages −2, and the path must start at −3. Grouping only adjacent images would fail here, and so would keeping the order of the list. The numbers are padded to equal width, so the case does not claim anything about how numbers of different length compare. One image and an empty list both expect `none`, because there are fewer than two points.

I derive the expected values from the header, from the neighbouring cases and from the formula −Rᵀt. The implementation probably follows all of these rules already, since the interface states them, but the new cases still have to be run to confirm it. If one fails, I would look at the rule in the header first and not bend the expectation. Nothing outside the tests changes, and the existing cases keep their inputs and expected values. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The walk path of a splat: the path file beside it, where the pose list is
-// looked for, the frame grouping, and camera centres from a model written by
+// looked for, the frame grouping, the lines form read back as a path file,
+// camera centres worked out by hand, and camera centres from a model written by
 // COLMAP itself checked against NumPy's −Rᵀt.
 #include "app/splats/walk_path.h"
 
@@ -20,14 +21,15 @@
 using quarlis::testing::TempDir;
 using quarlis::testing::writeFile;
 
-// An image line with the identity rotation, then its (empty) points line.
-std::string image(int id, const std::string& name, double tx, double ty, double tz)
+// An image line, then its (empty) points line. The rotation is the quaternion as it stands in the
+// list, w first; left out, it is the identity.
+std::string image(int id, const std::string& name, double tx, double ty, double tz, const char* rotation = "1 0 0 0")
 {
   // With the identity rotation the centre is the negated translation, so tx = 1 is expected as −1.
   // The second line break makes the blank points line; without it the reader would skip the next
   // image.
-  return std::to_string(id) + " 1 0 0 0 " + std::to_string(tx) + ' ' + std::to_string(ty) + ' ' + std::to_string(tz) +
-         " 1 " + name + "\n\n";
+  return std::to_string(id) + ' ' + rotation + ' ' + std::to_string(tx) + ' ' + std::to_string(ty) + ' ' +
+         std::to_string(tz) + " 1 " + name + "\n\n";
 }
 
 // Real output starts with a bracket, so the word none can stand for an empty optional in one
@@ -48,9 +50,12 @@
   // of letters are skipped, and the tab and extra spaces count as one separator.
   const std::vector<Case> cases = {
       {"1 2 3 extra\n1 2\nx y z\n  4.5\t5 6  \n", "[[1.000,2.000,3.000],[4.500,5.000,6.000]]"},
-      {"1 2 3\n", "none"},  // one point: none, and no pose list is consulted
-  };
-  // The pose list lies there from the start, so the case that wants none shows that a path file
+      // Rounded to three decimals, not cut off; the last line needs no line break.
+      {"-1.23456 0.0004 2.34567\n7 8 9", "[[-1.235,0.000,2.346],[7.000,8.000,9.000]]"},
+      {"1 2 3\n", "none"},       // one point: none, and no pose list is consulted
+      {"x y z\n1 2\n", "none"},  // no usable line at all: the same
+  };
+  // The pose list lies there from the start, so the cases that want none show that a path file
   // with too few points does not fall back to it.
   QDir().mkpath(QString::fromStdString(dir.file("poses")));
   writeFile(dir.file("poses/images.txt"), image(1, "a1.jpg", 1, 2, 3) + image(2, "a2.jpg", 0, 0, 0));
@@ -66,8 +71,26 @@
   EXPECT_EQ(walkPathLines("[[-1.000,-2.000,-3.000],[0.000,0.000,0.000]]"), "-1.000 -2.000 -3.000\n0.000 0.000 0.000");
 }
 
-// Each case puts its lists in a new folder and names the one that has to win. The lists are empty
-// because the search looks only at whether a path is a file.
+// The lines form of a path is itself a path file: saved beside the splat it gives the same path.
+TEST(WalkPath, LinesReadBackAsAPathFile)
+{
+  TempDir dir;
+  const QString splat = QString::fromStdString(dir.file("scene.ply"));
+  writeFile(dir.file("images.txt"), image(1, "f1.jpg", -1.5, 2.25, -3.125) + image(2, "f2.jpg", 4, -5, 6) +
+                                        image(3, "f3.jpg", -0.001, 0.5, -7));
+  const auto fromPoses = walkPathJson(splat);
+  ASSERT_TRUE(fromPoses);
+  EXPECT_EQ(json(fromPoses), "[[1.500,-2.250,3.125],[-4.000,5.000,-6.000],[0.001,-0.500,7.000]]");
+  const QByteArray lines = walkPathLines(*fromPoses);
+  EXPECT_EQ(lines, "1.500 -2.250 3.125\n-4.000 5.000 -6.000\n0.001 -0.500 7.000");
+  // The pose list goes away, so the second answer can only come from the path file.
+  writeFile(dir.file("scene.path.txt"), lines.toStdString());
+  QFile::remove(QString::fromStdString(dir.file("images.txt")));
+  EXPECT_EQ(json(walkPathJson(splat)), json(fromPoses));
+}
+
+// Each case puts its lists in a new folder and names the one that has to win, if any. The lists are
+// empty because the search looks only at whether a path is a file.
 TEST(WalkPath, WhereThePoseListIsFound)
 {
   struct Case {
@@ -83,10 +106,20 @@
       {"s.ply", {"d/sub/sparse/0/images.txt"}, "d/sub/sparse/0/images.txt"},
       {"scan_local_splat.ply", {"d/aaa/images.txt", "d/scan_colmap/sparse/0/images.txt"}, "d/scan_colmap/sparse/0/images.txt"},
       {"scan_local_splat.ply", {"d/aaa/images.txt", "d/scan/images.txt"}, "d/scan/images.txt"},
+      // The folder itself comes before its sparse/0, and a sub-folder is searched in the same order.
+      {"s.ply", {"d/sparse/0/images.txt", "d/images.txt"}, "d/images.txt"},
+      {"s.ply", {"d/sub/images.txt", "d/sub/poses/images.txt"}, "d/sub/poses/images.txt"},
+      {"s.ply", {"d/sub/sparse/0/images.txt", "d/sub/images.txt"}, "d/sub/images.txt"},
+      // The splat's own folder comes before its dataset's; without a dataset folder any other serves.
+      {"scan_local_splat.ply", {"d/scan/images.txt", "d/images.txt"}, "d/images.txt"},
+      {"scan_local_splat.ply", {"poses/images.txt", "d/aaa/images.txt"}, "d/aaa/images.txt"},
+      // Of the parent folder only poses/ counts.
+      {"s.ply", {"images.txt", "sparse/0/images.txt"}, ""},
       {"s.ply", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
+    // The input names the case, since more than one of them finds nothing.
+    SCOPED_TRACE(std::string(c.splat) + ' ' + ::testing::PrintToString(c.lists));
     TempDir dir;
     QDir().mkpath(QString::fromStdString(dir.file("d")));
     for (const char* list : c.lists) {
@@ -119,6 +152,11 @@
       {"more than half without digits", {"e2.jpg", "d1.jpg", "c.jpg", "b.jpg", "a.jpg"},
        "[[-5.000,0.000,0.000],[-4.000,0.000,0.000],[-3.000,0.000,0.000],[-2.000,0.000,0.000],[-1.000,0.000,0.000]]"},
       {"one frame number", {"z7.jpg", "y7.jpg"}, "[[-2.000,0.000,0.000],[-1.000,0.000,0.000]]"},
+      // Images 2 and 4 are frame 1, at −3 on average; images 1 and 3 are frame 2, at −2.
+      {"frames out of order, their views apart", {"f0002_a.jpg", "f0001_a.jpg", "f0002_b.jpg", "f0001_b.jpg"},
+       "[[-3.000,0.000,0.000],[-2.000,0.000,0.000]]"},
+      {"one image", {"f0001.jpg"}, "none"},
+      {"no image", {}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +166,33 @@
       list += image(int(i + 1), c.names[i], double(i + 1), 0, 0);
     writeFile(dir.file("images.txt"), list);
     EXPECT_EQ(json(walkPathFromPoses(QString::fromStdString(dir.file("s.ply")))), c.want);
+  }
+}
+
+// Centres worked out by hand, so no peer program is needed. The turned camera always has the
+// translation (1, 2, 3); a second one, not turned, is there because a path needs two points.
+TEST(WalkPath, CentresOfTurnedCameras)
+{
+  struct Case {
+    const char* label;
+    const char* rotation;
+    std::string want;
+  };
+  // The half turns have symmetric matrices; in the last three cases a missing transpose would
+  // change the centre.
+  const std::vector<Case> cases = {
+      {"half turn about x", "0 1 0 0", "[-1.000,2.000,3.000]"},
+      {"half turn about y", "0 0 1 0", "[1.000,-2.000,3.000]"},
+      {"quarter turn about z", "0.7071068 0 0 0.7071068", "[-2.000,1.000,-3.000]"},
+      {"quarter turn about z, backwards", "0.7071068 0 0 -0.7071068", "[2.000,-1.000,-3.000]"},
+      {"third of a turn about the diagonal", "0.5 0.5 0.5 0.5", "[-2.000,-3.000,-1.000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeFile(dir.file("images.txt"), image(1, "f1.jpg", 1, 2, 3, c.rotation) + image(2, "f2.jpg", -7, -8, -9));
+    EXPECT_EQ(json(walkPathFromPoses(QString::fromStdString(dir.file("s.ply")))),
+              "[" + c.want + ",[7.000,8.000,9.000]]");
   }
 }
 
